The picture of the editor's screen is meant to show what a listener who had been playing the track would see, but the screen is not always refreshed at the timer's 33 ms pace. At low sample rates such as 8000 or 11025 Hz it gets only one refresh per 512-frame block, so the meters' smoothing and held peaks lag behind. At other rates the last refresh can directly follow another with no audio in between. Please keep the timer's pace at every supported rate, and once audio has played, let each refresh follow new audio.

The playing loop sends the file through the processor in blocks of up to BLOC frames, which is 512, and counts frames in depuisTick. When the count reaches parTick, the loop subtracts one tick and calls ecran.actualiser(). That test is an if, so a block can trigger one refresh at most. This is fine while a tick is at least as long as a block, as at 44100 Hz, where the existing comment gives 1455 frames per tick. It fails as soon as a tick is shorter than a block.

TICK_SECONDES is 0.033, so a tick is shorter than 512 frames below roughly 15.5 kHz. The tool accepts files from 8000 Hz upwards, so such input is legitimate. At 8000 Hz a tick is 264 frames. Each full block adds 512 to depuisTick and takes away only 264, so the count keeps growing and the screen never catches up. The refreshes come every 64 ms instead of every 33 ms.

Take a debut of at least 24000 at 8000 Hz, with enough audio after it. The three-second lead-in and the wanted second make 32000 frames. The present loop plays them in 62 full blocks and one of 256 frames, and refreshes once after each, which is 63 refreshes plus the unconditional one after the loop. A window open for those four seconds would tick about 121 times. Smoothing and peak holding probably advance by one step per refresh, so the picture shows meters that have lived through about half the time they should have.

The second problem is at the end. The call to ecran.actualiser() after the loop runs whether or not the last block has just caused a refresh. At 48000 Hz a tick is 1584 frames, and four seconds are 192000 frames, exactly 375 blocks. The 121st tick falls due at frame 191664 of that span, inside the last block, so that block refreshes the screen and the final call refreshes it again with no frame played in between. The processor's peaks and sums are taken by exchanging them with 0, so the second reading probably finds nothing. Whether the screen hides that or lets a level drop depends on its own code, but the snapshot should not rest on it.

The obvious repair for low rates is to turn the if into a while, so that a 512-frame block at 8000 Hz triggers two refreshes when two ticks are due. I reject that because both refreshes would run back to back after the same block: the first would take all the levels and the second would find none. It would correct the count and spread the empty refresh of the 48000 Hz case over the whole playback. The audio itself has to be divided, so that each tick has its own frames.

I therefore limit a played block to the smaller of BLOC and one tick. At 8000 Hz the blocks become 264 frames long and each one ends on a tick. The 32000 frames then give 121 refreshes in the loop and leave 56 frames, which the final refresh shows, for 122 in all. At 11025 Hz the tick and the block are both 363 frames. Cutting blocks exactly on tick boundaries at every rate would be another option, but it would move the refreshes at 44100 and 48000 Hz too, where the present rounding to the end of a block loses no tick. With the limit, block sizes at those rates stay as they are, and so do the refreshes inside the loop.

The limit also makes the single subtraction sound. Before a block depuisTick is below parTick, and the block adds at most parTick, so the sum stays below two ticks and one subtraction brings it back under one. I gather the tick length, the count and the refresh in a small class, Cadence, because the block limit and the subtraction depend on each other and should be read together. The reading loop then only asks how much it may play and reports how much it played.

For the end, depuisTick cannot tell whether the screen is up to date: in the 48000 Hz example it holds a carried 336 right after a refresh. I need a separate flag, enRetard, set when frames are played and cleared when the screen is refreshed. The final refresh happens only if the flag is set, so that example ends with 121 refreshes instead of 122. The flag starts as true, so when no frame can be played the screen is still refreshed once before the snapshot, as it is today.

The loop that reads and drops the frames before the lead-in keeps its 512-frame reads, since nothing is played there and no tick passes. The buffer keeps its length of BLOC, and the new limit never exceeds it. A short last read still goes through the view of lus frames, and it is lus, not n, that is counted. The processor receives shorter blocks at low rates, which hosts do routinely, so I expect no difficulty there. The comment at the top of the file should mention the block limit.

The refresh count is internal, so a test has to work through the picture. The most useful one renders the same programme at 8000 Hz and at 48000 Hz, with a loud burst followed by a quieter passage, and checks that the held peaks in the volume zone agree within a small tolerance. A 48000 Hz file with a debut of 480000 covers the case where the last block causes a refresh. A file of a few frames should still produce a valid PNG, since it ends before the first tick and relies on the final refresh alone.

@@ -2,7 +2,8 @@
  * Plays part of an audio file through a fresh processor with an editor attached, then saves a
  * snapshot of the editor's screen as a PNG. Frames before the lead-in are read and dropped; the
  * lead-in and the wanted second are processed block by block, with the screen refreshed by hand at
- * the timer's pace. Both loops share one reading position that only moves forward.
+ * the timer's pace; a block played is never longer than one tick, so that every refresh has audio
+ * of its own to show. Both loops share one reading position that only moves forward.
  */
 #include "ImageEcran.h"
 
@@ -23,6 +24,56 @@
 constexpr double AVANT_SECONDES = 3.0;
 // The editor's timer period: the screen takes its levels and rings once per tick.
 constexpr double TICK_SECONDES = 0.033;
+
+// Refreshes the screen as the editor's timer would, counting time in frames played.
+class Cadence
+{
+public:
+    Cadence(VelmoraEditor::Ecran& e, double frequence)
+        : ecran(e), parTick(static_cast<juce::int64>(TICK_SECONDES * frequence))
+    {
+    }
+
+    // The most frames to play between two calls to avancer. Under about 15.5 kHz a tick is
+    // shorter than BLOC: 264 frames at 8000 Hz. Two refreshes after one block would not do, as
+    // the first takes the levels and leaves none to the second.
+    int blocMax() const { return static_cast<int>(std::min<juce::int64>(BLOC, parTick)); }
+
+    // Counts the frames just played, at most blocMax(), and refreshes the screen when a tick is
+    // due; no more than one can be.
+    void avancer(int trames)
+    {
+        depuisTick += trames;
+        enRetard = true;
+        if (depuisTick >= parTick)
+        {
+            // The remainder is carried over. At 44100 Hz a tick is 1455 frames: the third block
+            // reaches 1536, and 81 frames count towards the next tick.
+            depuisTick -= parTick;
+            rafraichir();
+        }
+    }
+
+    // Before the snapshot: shows the frames played since the last refresh, if there are any.
+    void terminer()
+    {
+        if (enRetard)
+            rafraichir();
+    }
+
+private:
+    void rafraichir()
+    {
+        ecran.actualiser();
+        enRetard = false;
+    }
+
+    VelmoraEditor::Ecran& ecran;
+    juce::int64 parTick;
+    juce::int64 depuisTick = 0;
+    // True from the start, so that a screen nothing was played for is still refreshed once.
+    bool enRetard = true;
+};
 } // namespace
 
 void ecrireImageEcran(const std::string& fichier, const juce::MemoryBlock& etat, juce::int64 debut,
@@ -42,11 +93,11 @@
     const auto depart =
         std::max<juce::int64>(0, debut - static_cast<juce::int64>(AVANT_SECONDES * frequence));
     const auto fin = debut + parSeconde;
-    const auto parTick = static_cast<juce::int64>(TICK_SECONDES * frequence);
+    Cadence cadence(ecran, frequence);
 
     juce::AudioBuffer<float> bloc(entree.canaux(), BLOC);
     juce::MidiBuffer midi;
-    juce::int64 position = 0, depuisTick = 0;
+    juce::int64 position = 0;
     while (position < depart)
     {
         const int n = static_cast<int>(std::min<juce::int64>(BLOC, depart - position));
@@ -56,7 +107,7 @@
     }
     while (position < fin)
     {
-        const int n = static_cast<int>(std::min<juce::int64>(BLOC, fin - position));
+        const int n = static_cast<int>(std::min<juce::int64>(cadence.blocMax(), fin - position));
         const int lus = entree.lire(bloc, n);
         if (lus == 0)
             break;
@@ -65,18 +116,11 @@
         juce::AudioBuffer<float> vue(bloc.getArrayOfWritePointers(), bloc.getNumChannels(), lus);
         p->processBlock(vue, midi);
         position += lus;
-        depuisTick += lus;
-        if (depuisTick >= parTick)
-        {
-            // The remainder is carried over. At 44100 Hz a tick is 1455 frames: the third block
-            // reaches 1536, and 81 frames count towards the next tick.
-            depuisTick -= parTick;
-            ecran.actualiser();
-        }
+        cadence.avancer(lus);
         if (lus < n)
             break;
     }
-    ecran.actualiser();
+    cadence.terminer();
 
     const auto image = ecran.createComponentSnapshot(ecran.getLocalBounds(), true, 1.0f);
     FichierSortie sortie(png, "picture");
